SavedView::all() orders a document list's saved views by sortIndex alone. Views that share a sortIndex come back in whatever order the library stored them, so the same views can be listed differently in two libraries, and the order means nothing to the user. Views with an equal sortIndex should be listed alphabetically by name, ignoring upper and lower case. Where the names match too, the order should still be the same in every library that holds the same views. Views with different sortIndex values keep their present order, and a failing store still gives an empty list.

SavedView::all() builds a FetchRequest with one predicate on listKindRaw and one sort descriptor on sortIndex, and returns what QuietFetch::all gives. FetchRequest documents that records come in the order of the sort descriptors and then in store order. Two views with the same sortIndex are therefore ordered by how this particular library happens to hold them. Nothing in the fetch requires the index to be unique, and sortIndex is a plain number that any caller can set, so ties are possible. They are probably most likely when views made on two computers end up in one library.

Suppose three quote views are stored in this order: "quarterly" with sortIndex 2, "Archive" with sortIndex 2 and "Drafts" with sortIndex 1. Today the result is Drafts, quarterly, Archive. A library that stored "Archive" before "quarterly" gives Drafts, Archive, quarterly for the same three views. With the name as the second criterion, both libraries give Drafts, Archive, quarterly.

The shortest solution would be a second sort descriptor on the name. However, SortDescriptor orders text by code point, which places every capital ASCII letter before every small one. With equal indexes, "Zurich" would come before "archive", which is not what a person expects from an alphabetical list. I therefore compare the names in memory with QString::compare and Qt::CaseInsensitive, which puts "archive" first. The views of one document list are probably few, so sorting them after the fetch costs little.

I also considered a locale-aware comparison. It would place accented letters better, but its result depends on the locale of the machine, and then two computers could again show the same views in different orders. QString::compare ignores the locale, so it gives the same answer everywhere. The price is that a name beginning with an accented letter sorts after the plain letters, and I accept that for a tie-break.

Names can be equal as well, or differ only in case, such as "Open" and "open". For these the uuid decides. It has no meaning to the user, but it belongs to the view and not to its row, so it gives the same order wherever the same views are held. If even the uuids are equal, std::stable_sort leaves the two records in the order in which the fetch returned them, which is the store order of today.

Once the comparison covers sortIndex, name and uuid, the sort descriptor on sortIndex has no work left. I drop it, so that the whole order is stated in one function instead of half in the request and half after it. Views with different indexes still come in ascending order, because sortIndex is compared first and the later criteria are reached only when it is equal. The predicate still names listKindRaw as a string, so the remark at the top of the file about following a renamed attribute in both places remains true. That comment should also mention the new ordering.

Sorting in memory reads attributes, and Record says that values which are not loaded yet load on first access. Such a load goes to the store and could throw StoreError, outside the try block inside QuietFetch::all. The header promises an empty list when the fetch fails, so I catch StoreError around the sort and return an empty list there too. The fetch probably hands back loaded records in most cases, but the promise should not rest on that.

A test should insert views with equal sortIndex in an order that is not alphabetical, for example "Zurich" before "archive", and expect "archive" first. A second case should give two views the same name and index and expect the smaller uuid first, whichever was inserted first. A third should keep a view with a lower index ahead of one whose name sorts earlier. One consequence is worth knowing: renaming a view can now move it among those that share its sortIndex, which follows directly from ordering by name.

@@ -3,13 +3,17 @@
  * belonging to one document list. The accessors address attributes by position, whereas the fetch
  * names them as strings, so a renamed attribute has to be followed in both places. The filter
  * values are only kept here, as plain strings and numbers; nothing in this code interprets or
- * validates them.
+ * validates them. Views that share a sortIndex are ordered by name and then by uuid, so the order
+ * of a list does not depend on the order in which a library stored its views.
  */
 #include "core/model/SavedView.h"
 
 #include "core/model/QuietFetch.h"
 #include "core/model/RecordValues.h"
 #include "core/store/Context.h"
+#include "core/store/StoreError.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,21 @@
 constexpr int at(SavedViewAttribute attribute)
 {
     return static_cast<int>(attribute);
+}
+
+// Whether `a` is listed before `b`: by sort index, then by name, then by uuid.
+bool listedBefore(const SavedView *a, const SavedView *b)
+{
+    const qint32 indexA = a->sortIndex();
+    const qint32 indexB = b->sortIndex();
+    if (indexA != indexB)
+        return indexA < indexB;
+    // Compared without the locale, so that every computer gives the same order.
+    const int byName = QString::compare(a->name(), b->name(), Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    // The uuid means nothing to the user, but unlike the row it is the same in every library.
+    return a->uuid() < b->uuid();
 }
 
 } // namespace
@@ -126,6 +145,15 @@
     FetchRequest request;
     // The kind is compared as an int, the same type setListKindRaw() stores.
     request.predicate = Predicate::equal(QStringLiteral("listKindRaw"), int(rawValue(kind)));
-    request.sortDescriptors = {{QStringLiteral("sortIndex"), true}};
-    return QuietFetch::all<SavedView>(context, request);
+    // No sort descriptors: they order text by code point, which puts "Zurich" before "archive".
+    QList<SavedView *> views = QuietFetch::all<SavedView>(context, request);
+    try {
+        // Stable, so views equal in all three values stay in store order.
+        std::stable_sort(views.begin(), views.end(), listedBefore);
+    } catch (const StoreError &) {
+        // Values that are not loaded yet are read from the store here, which can fail like the
+        // fetch itself.
+        return {};
+    }
+    return views;
 }
